The detailed settings summary names the kind of crop but never says where the crop lies. Two settings that crop the same way with different coordinates therefore read identically, and the user has to open the crop pane to tell them apart. When a setting crops and the detailed wording is asked for, the crop entry should also give the stored top, left, bottom and right coordinates, written like "(T8 L0 B472 R640)". If all four are zero, the entry should read as it does today. The short wording should stay as it is.

The crop branch of `summary_image_text` has four outcomes today. The short text is 27010 whatever the crop type is. The detailed text is 27008 for `video_process_crop_type` 1 and 27009 for type 2, and any other type adds nothing before `sep(t)`. The branch does not read the coordinates at all, although the record keeps them right beside the type, in `video_process_crop_coordinates_top`, `_left`, `_bottom` and `_right`. The image size entry that follows does print its numbers, so the crop entry is the one that holds back its values.

An example shows the gap. Take a record with crop type 2, top 8, left 0, bottom 472 and right 640. The detailed text for it is 27009 and nothing more, and a second record with top 60 and bottom 420 gives the same text. With the new lines the first record gives 27009 followed by " (T8 L0 B472 R640)" and the second gives 27009 followed by " (T60 L0 B420 R640)". The short text for both is still 27010.

I take the values from the record that is passed in. `settings_crop_rect` looks tempting because it returns exactly these four numbers, but it picks between the batch item's copy and the current copy by its own rule. The summary is also asked about records that a caller hands over, so that function could describe a different setting from the one being summarised. Reading the four fields directly cannot go wrong in that way.

The form of the numbers needs some care. The entries of a summary are joined by ", ", so commas between the coordinates would make one crop look like several entries. I separate them with spaces and put a letter in front of each, because four bare numbers would leave the reader guessing at the order. The letters are fixed strings, since a new numbered text would have to exist in the resources before the build accepts it. I print the values as stored and claim no unit for them.

When all four coordinates are zero I leave the brackets out. Such a record probably has a crop option switched on with no rectangle set yet, and "(T0 L0 B0 R0)" would tell the reader nothing. A single zero among other values is different: left 0 in the example above is real information, so all four are printed as soon as one of them is non-zero. Negative values print with their minus sign, because `number` uses `std::to_string`.

The code takes the same shape as `blur_text`: a function that returns the wording for the type, which `summary_image_text` passes to `entry`. For an unknown type in detail it returns an empty string. `entry` then adds nothing and applies the separator rule, which matches what the present branch does when neither type fits. The coordinates go with types 1 and 2 alike, since both crop by the same four fields.

The bracketed form already exists twice: `display_size` writes the short custom size that way, and `summary_append_suffix` does the same for the file suffix. The crop would be the third copy of " (" and ")", so I give the three a small shared helper, `bracketed`. The two existing outputs keep their exact characters. A custom size of 320 by 240 in the short text still gives " (320x240)", and a suffix of ".mov" still gives " (.mov)".

The settings window and the command-line summary ask for the detailed wording, so their crop entries get longer, while the batch window's summary asks for the short one and does not change. A test should pin down the detailed text for types 1 and 2 with distinct coordinates, so that a swapped side is caught. It should also check that four zeros give the bare wording, that one non-zero side brings out all four, and that the short text ignores the coordinates. A further case with the image size option on as well should show that the crop remains one entry followed by a single separator.

@@ -174,6 +174,12 @@
 using namespace summary;
 
 namespace {
+
+// A value in brackets, to follow the wording of the entry it belongs to.
+std::string bracketed(const std::string& value)
+{
+    return " (" + value + ")";
+}
 
 // The server address a setting's web files name: its own when it overrides the default, else
 // the preferences' base URL of that server.
@@ -405,11 +411,39 @@
         // so a 0x0 size is not shown.
         if (services().scaled_output_size && services().scaled_output_size(r, &w, &h))
             add(t, detail ? text<27097>({number(w), number(h)})
-                          : " (" + number(w) + "x" + number(h) + ")");
+                          : bracketed(number(w) + "x" + number(h)));
         break;
     }
     default:
         break;
+    }
+}
+
+// The crop coordinates as the record stores them, such as " (T8 L0 B472 R640)".
+std::string crop_coordinates(const settings_record& r)
+{
+    const int16_t top = r.video_process_crop_coordinates_top;
+    const int16_t left = r.video_process_crop_coordinates_left;
+    const int16_t bottom = r.video_process_crop_coordinates_bottom;
+    const int16_t right = r.video_process_crop_coordinates_right;
+    // Four zeros describe no rectangle, so they are left out. One zero among other values counts
+    // and is shown.
+    if (top == 0 && left == 0 && bottom == 0 && right == 0)
+        return std::string();
+    // Spaces and not commas, as ", " would read as the start of another entry.
+    return bracketed("T" + number(top) + " L" + number(left) + " B" + number(bottom) + " R" + number(right));
+}
+
+std::string crop_text(const settings_record& r, bool detail)
+{
+    // The short text says only that the image is cropped; the two crop types are named in detail,
+    // with their coordinates. There, an unknown type gives an empty string.
+    if (!detail)
+        return text<27010>();
+    switch (r.video_process_crop_type) {
+    case 1: return text<27008>() + crop_coordinates(r);
+    case 2: return text<27009>() + crop_coordinates(r);
+    default: return std::string();
     }
 }
 
@@ -517,7 +551,7 @@
     if (!detail || !on(selector, 1, 4))
         return;
     const char* suffix = record.output_file_suffix_value;
-    add(text, " (" + std::string(suffix, strnlen(suffix, sizeof record.output_file_suffix_value)) + ")");
+    add(text, bracketed(std::string(suffix, strnlen(suffix, sizeof record.output_file_suffix_value))));
 }
 
 int16_t settings_summary_category_text(uint8_t selector, settings_record& record, char* text, int category,
@@ -607,17 +641,8 @@
 void summary_image_text(uint8_t sel, settings_record& r, char* t, bool detail)
 {
     const uint8_t format = r.output_format;
-    if (on(sel, 3, 2)) {
-        // The short text says only that the image is cropped; the two crop types are named in
-        // detail.
-        if (!detail)
-            add(t, text<27010>());
-        else if (r.video_process_crop_type == 1)
-            add(t, text<27008>());
-        else if (r.video_process_crop_type == 2)
-            add(t, text<27009>());
-        sep(t);
-    }
+    if (on(sel, 3, 2))
+        entry(t, crop_text(r, detail));
     if (on(sel, 3, 3)) {
         const std::string w = number(r.video_encode_image_size_width);
         const std::string h = number(r.video_encode_image_size_height);
